Several of the profile tests can pass without proving what they claim. Some checks look at a buffer or file state that would be the same had the call done nothing. The WIN.INI location test depends on variables set outside it and does not show which source wins. A private profile test that stops early leaves its drive mapped for later tests. Make these checks fail when the behaviour they describe is broken, independently of the developer's environment. Profile behaviour stays as it is, and no existing expectation may become weaker.

The checks concerned here are all correct in what they expect. The trouble is that some of them would be just as satisfied by a broken profile library. I want every one of these places to start from a state that differs from the expected result, so that a pass can only come from the call under test.

The clearest case is the private profile test. The read from `Q:\NEW.INI` uses the fallback "d" and checks only the returned count, 1. A few lines later the read with a null file name also uses the fallback "d", expects 1, and then compares `buffer` with "d". No call between the two writes to `buffer`, so it already holds "d" from the first read. If the second call returned 1 and wrote nothing at all, the comparison would still succeed.

I therefore check the text straight after the first read, and give the second read the fallback "none" with an expected count of 4. With the same broken call that leaves the buffer untouched, the present lines compare "d" with "d" and pass, while the new lines compare "d" with "none" and fail. Clearing the buffer between the two calls would also work, but a different fallback does it without an extra statement and checks a second length as well.

The same test says in a comment that a missing folder is not made by a write, yet it only checks that the write to `Q:\nowhere\NEW.INI` fails. A write that created the folder and then failed would pass. One more check that `root_ / "nowhere"` does not exist makes the comment true of the test.

The last statement of that test unmaps drive Q. The `ASSERT_TRUE` on the write to `NEW.INI` returns from the test body when it fails, so the unmapping is then skipped and Q keeps pointing at a folder that `TearDown` deletes. I move the call into `TearDown`, next to the reset of the WIN.INI override, which is there for the same reason. A guard object for the drive would work too, but only one test uses a drive. Passing a null directory restores the mapping the program started with, so the call is harmless for tests that never map Q.

The helper `Get` has a quieter version of the stale buffer problem. It declares `char buffer[256]` without initialising it, then compares the returned count with `strlen(buffer)`. If the library returned 0 and wrote nothing, `strlen` would read indeterminate bytes, and a zero in the first byte would make the comparison pass. I fill the first 255 bytes with 'x' and put a NUL in the last one. The same faulty call then gives a count of 0 against a length of 255, which fails every time and never reads past the array.

`InodeOf` returns 0 when `stat` fails, because the structure starts out zeroed. The write test takes the inode number before and after two writes that should change nothing, and expects the numbers to be equal. If the file were missing at both moments, 0 would equal 0. Making a failed `stat` a test failure inside the helper closes that, and the return value can stay as it is.

The inode number also answers only half of the question in that test. It reveals a file replaced by another one, but a library that opened the file and wrote the same bytes back in place would keep the inode, and the claim that the file is left alone would go unchallenged. The modification time shows such a write. Comparing the time directly is unreliable, however, since a rewrite within the resolution of the file system's clock may leave the same stamp.

So I set the modification time one hour back first, through a small helper `AgeHost`, and compare with that. An in-place rewrite moves the time to the present, which is an hour away from the expected value rather than a few microseconds. The helper reads the time back after setting it, because a file system may store it with less precision than `file_time_type` has. I compare with `==` inside `EXPECT_TRUE`, since some versions of the test library would print such a time as raw bytes. The hour needs `<chrono>`, which I include explicitly.

The location test is the largest piece. Its first check expects the override path, but it sets no variable beforehand, so on a machine without `VN_WIN_INI` it does not show that the override beats that variable. The `VN_WIN_INI` block does not set `XDG_CONFIG_HOME`, and the `XDG_CONFIG_HOME` block does not set `HOME`. Whether those steps prove any precedence depends on the shell that started the tests. The platform header documents the order as override, `VN_WIN_INI`, `XDG_CONFIG_HOME`, then the home folder, so this order is what the test should pin down.

I turn the structure around: all three variables are set at the top, each to its own place under `root_`, and the test then takes away the highest source step by step. Take a library that wrongly preferred `VN_WIN_INI` to the override, on a machine where the variable is unset. Under the present lines the first check gets `root_ / "WIN.INI"` and passes. Under the new lines the library returns `root_ / "env.ini"` and the check fails. I nest the block that removes `XDG_CONFIG_HOME` inside the one that removes `VN_WIN_INI`, so that neither removal has to be repeated. This relies on `ScopedEnv` restoring the previous value at the end of its scope, which is what the present blocks already count on.

The check with the four-byte buffer gains from this as well. At present it runs after all the blocks have ended and with the override gone, so it sees whatever the outer environment gives. A one-letter `VN_WIN_INI` from outside would fit into four bytes and fail the test. With no variable set at all, a result of 0 could simply mean that there is no path. In the new arrangement `VN_WIN_INI` still names `env.ini` under the test folder at that point, so a path exists and is certainly too long for the buffer.

In the hostile content test, the key list of [Good] is checked with a count of at least 0 and a first key of "k". A library that returned 0 or dropped the huge key would satisfy both. The buffer has 64 bytes, two of which go to the closing NULs. The key "k" with its own NUL takes two more, so 60 bytes are left for the key made of a million L's, and the count is 62. I compare all 64 bytes, which includes the old check on "k". The rule that a key is cut and two NULs still close the list should be the one that applies to any short buffer, but this exact figure has to be confirmed by running the test.

None of this needs a change outside the tests. Each new expectation follows either from the documented lookup order, from a comment already beside the check, or from the buffer arithmetic above. It is still worth breaking the library on purpose once or twice, for example by letting a fallback go uncopied, to see that the sharpened checks really fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +37,30 @@
 }
 
 // A file replaced by another of the same name gets a different inode number, which is how a test
-// can notice a replacement. A failed stat gives 0.
+// can notice a replacement. A failed stat fails the test, since a file missing both before and
+// after would otherwise count as the same file.
 ino_t InodeOf(const fs::path& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
     return st.st_ino;
+}
+
+// Sets the modification time of a file back by an hour. A write in place keeps the inode number but
+// moves this time to the present, and the hour makes that visible however coarse the clock of the
+// file system is. The time is read back because it may be stored with less precision.
+fs::file_time_type AgeHost(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // The 256-byte buffer cuts longer values to 255 characters. The length check suits single values
 // only: for a key list the returned count includes the NULs between the keys.
 std::string Get(const char* section, const char* key, const char* fallback = "") {
     char buffer[256];
+    // A call that returns 0 but writes nothing leaves a text of 255 characters here, so the length
+    // check below notices it.
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
     int16_t n = GetProfileString(section, key, fallback, buffer, sizeof buffer);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
     return buffer;
@@ -93,8 +107,10 @@
     }
     void TearDown() override {
         // The override is process-wide, so it is cleared before the folder it points into is
-        // removed.
+        // removed. The same goes for drive Q:, which the private profile test maps onto the
+        // folder. Unmapped here, it cannot outlive an ASSERT that ends that test early.
         PlatformSetWinIniPath(nullptr);
+        PlatformSetDrive('Q', nullptr);
         fs::remove_all(root_);
     }
 
@@ -132,37 +148,37 @@
 }
 
 TEST_F(Profiles, WinIniLocationFollowsOverrideThenEnvironment) {
+    // All three variables are set from the start, each to a place of its own. Every step then shows
+    // that the higher rank wins over the lower ones, not just that it was the only one there, and
+    // values from outside the test play no part.
+    const fs::path xdg = root_ / "xdg";
+    ScopedEnv home("HOME", (root_ / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", xdg.c_str());
+    ScopedEnv ini("VN_WIN_INI", (root_ / "env.ini").c_str());
     char buffer[512];
     ASSERT_GT(PlatformWinIniPath(buffer, sizeof buffer), 0u);
     EXPECT_EQ(buffer, winIni_.string());
 
     // With the override gone the environment decides: VN_WIN_INI names the file itself, while
-    // XDG_CONFIG_HOME and then HOME name a folder to which the rest of the path is added. The
-    // blocks for the lower ranks unset the higher variables, or a value from outside the test
-    // would win.
+    // XDG_CONFIG_HOME and then HOME name a folder to which the rest of the path is added. Each
+    // block below takes away the highest variable that is still set.
     PlatformSetWinIniPath(nullptr);
-    const fs::path xdg = root_ / "xdg";
+    ASSERT_GT(PlatformWinIniPath(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer, (root_ / "env.ini").string());
     {
-        ScopedEnv ini("VN_WIN_INI", (root_ / "env.ini").c_str());
-        ASSERT_GT(PlatformWinIniPath(buffer, sizeof buffer), 0u);
-        EXPECT_EQ(buffer, (root_ / "env.ini").string());
-    }
-    {
-        ScopedEnv ini("VN_WIN_INI", nullptr);
-        ScopedEnv config("XDG_CONFIG_HOME", xdg.c_str());
+        ScopedEnv noIni("VN_WIN_INI", nullptr);
         ASSERT_GT(PlatformWinIniPath(buffer, sizeof buffer), 0u);
         EXPECT_EQ(buffer, (xdg / "vorn" / "WIN.INI").string());
         EXPECT_FALSE(fs::exists(xdg)) << "asking for the path changes nothing";
         EXPECT_EQ(Get("windows", "device"), "PDF Printer,PDF,FILE:");
         EXPECT_TRUE(fs::exists(xdg / "vorn" / "WIN.INI")) << "the folder is made on first use";
-    }
-    {
-        ScopedEnv ini("VN_WIN_INI", nullptr);
-        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", (root_ / "home").c_str());
-        ASSERT_GT(PlatformWinIniPath(buffer, sizeof buffer), 0u);
-        EXPECT_EQ(buffer, (root_ / "home" / ".config" / "vorn" / "WIN.INI").string());
-    }
+        {
+            ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+            ASSERT_GT(PlatformWinIniPath(buffer, sizeof buffer), 0u);
+            EXPECT_EQ(buffer, (root_ / "home" / ".config" / "vorn" / "WIN.INI").string());
+        }
+    }
+    // VN_WIN_INI names env.ini again from here on, so there is a path and it is a long one.
     // A buffer too small for the whole path yields 0 and an empty string, not a cut path that
     // could name a different file.
     char tiny[4] = "abc";
@@ -284,11 +300,14 @@
               "Hidden=1\n");
     EXPECT_EQ(Get("Colors", "Window"), "255 255 255");
 
-    // Writing what is there already leaves the file alone.
+    // Writing what is there already leaves the file alone: it is neither replaced, which would
+    // change the inode number, nor rewritten in place, which would change the time.
     const ino_t before = InodeOf(winIni_);
+    const fs::file_time_type aged = AgeHost(winIni_);
     ASSERT_TRUE(WriteProfileString("Colors", "Window", "255 255 255"));
     ASSERT_TRUE(WriteProfileString("Colors", "missing", nullptr));
     EXPECT_EQ(InodeOf(winIni_), before);
+    EXPECT_TRUE(fs::last_write_time(winIni_) == aged) << "the file was rewritten in place";
 
     // A null text removes one key, a null key the whole section with its comments and blank lines.
     // The comment above the first header belongs to no section and stays. The new section is set
@@ -383,18 +402,19 @@
     // A missing file reads as empty and is made by the first write; it gets
     // no defaults.
     EXPECT_EQ(GetPrivateProfileString("windows", "device", "d", buffer, sizeof buffer, "Q:\\NEW.INI"), 1);
+    EXPECT_STREQ(buffer, "d");
     EXPECT_FALSE(fs::exists(root_ / "NEW.INI"));
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "Q:\\NEW.INI"));
     EXPECT_EQ(ReadHost(root_ / "NEW.INI"), "[S]\nk=v\n");
     // Unlike the folder of WIN.INI, a missing folder is not made here, so the write fails.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "Q:\\nowhere\\NEW.INI"));
-
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", buffer, sizeof buffer, nullptr), 1);
-    EXPECT_STREQ(buffer, "d");
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+
+    // The buffer still holds "d" from the read above, so this fallback has to be another text.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "none", buffer, sizeof buffer, nullptr), 4);
+    EXPECT_STREQ(buffer, "none");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 4, ""), 4u);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", nullptr));
-    // The drive is unmapped before TearDown removes the folder behind it.
-    PlatformSetDrive('Q', nullptr);
 }
 
 TEST_F(Profiles, HostileContentIsReadAndKeptWithoutHarm) {
@@ -415,9 +435,13 @@
     // with DC. Each pair differs by 0x20, like upper and lower case in ASCII.
     EXPECT_EQ(Get("\xE9t\xE9", "\xDC"), "ok") << "ANSI letters compare without regard to case";
     EXPECT_EQ(Get("unterminated section", "x", "d"), "d");
+    // The list is cut inside the huge key. Of the 64 bytes, 2 go to the closing NULs and 2 to "k"
+    // with its NUL, which leaves 60 for the letters L. The returned count is 2 + 60.
     char list[64];
-    EXPECT_GE(GetProfileString("Good", nullptr, "", list, sizeof list), 0);
-    EXPECT_EQ(std::string(list), "k");
+    std::memset(list, 'x', sizeof list);
+    EXPECT_EQ(GetProfileString("Good", nullptr, "", list, sizeof list), 62);
+    EXPECT_EQ(std::string(list, sizeof list),
+              std::string("k\0", 2) + std::string(60, 'L') + std::string(2, '\0'));
     EXPECT_EQ(Get("Good", std::string(1 << 20, 'L').c_str()), std::string(255, 'R')) << "cut to the buffer";
 
     ASSERT_TRUE(WriteProfileString("Good", "added", "1"));
